PlayToFirstSample and MovieFrame60x60 assume that their media opened and plays. If the tone gets no voice, or the mixer stops taking samples, PlayToFirstSample never finishes and hangs the benchmark run. If sixty.mov does not open, MovieFrame60x60 carries on as though it had. Both should report an error instead, so that a broken setup neither blocks the run nor passes for a measurement.

PlayToFirstSample ignores the result of `movie.open` and then, in each iteration, starts the movie and spins until `playedAudioFrames()` leaves 0. That loop has no other exit. `Movie` documents that `playedAudioFrames()` is 0 without a voice, so a failed open, or an open that gives no live voice, turns the wait into an endless one. The same can happen later in the run: the audio system closes a device that goes away, and from then on the count probably stays at 0 as well. MovieFrame60x60 ignores the result of its open too, then attaches the pixmap and starts a movie that may not be there. Its figure would then probably be the cost of stepping a closed movie.

For the tone I check two things straight after opening: that the failure is `Failure::none` and that `hasVoice()` is true. The second matters because a sound can open correctly and still be silent, which is exactly the case the wait cannot survive. This check alone is not enough, since it says nothing about a voice that stops working after the first iterations, so the wait gets a limit of its own. I prefer a time limit to calling `hasVoice()` again on each turn, because it also covers a voice that still counts as live while the mixer takes nothing from it.

The limit is two seconds, four times the length of the 500 ms tone, so a slow but working mixer should stay well within it. The first sample is still looked for before the limit is tested, and a non-zero count leaves the loop at once, so the figure keeps its meaning. The extra cost is one `steady_clock` reading per unsuccessful turn. When the limit passes, the function calls `SkipWithError` and returns from inside the loop, which Google Benchmark allows after that call; the `Movie` destructor then cleans up.

In MovieFrame60x60 the manual clock is already installed when the movie opens. An early return must therefore put the real clock back, or whatever runs next in the process would see a clock that stands still. I keep the order of the two steps and restore the clock in the failure branch. I also require `hasVideo()`, because a file that opens with sound only has no frames to time.

Two inputs show the difference. If `open` returns `cannotOpen` for the tone, the present wait reads 0 for ever, whereas the new code reports the error before the first iteration. If the voice is live and the count becomes 441 on some turn, both versions leave the loop there and record the time since `begin`. A manual check should cover a missing sixty.mov, which must give an error for that benchmark while those after it still run on the real clock.

@@ -58,12 +58,24 @@
     std::string path = folder.file("tone.wav");
     fixtures::writeBytes(path, fixtures::toneWav(500));
     platform::Movie movie;
-    movie.open(path.c_str());
+    const auto opened = movie.open(path.c_str());
+    // Without a live voice the sample offset never leaves 0.
+    if (opened.failure != platform::Movie::Failure::none || !movie.hasVoice()) {
+        state.SkipWithError("the tone did not get a voice");
+        return;
+    }
+    // Far longer than a working mixer needs; the voice may still go silent during the run.
+    constexpr auto kLongestWait = std::chrono::seconds(2);
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         movie.start(1);
-        while (movie.playedAudioFrames() == 0)
+        while (movie.playedAudioFrames() == 0) {
+            if (std::chrono::steady_clock::now() - begin > kLongestWait) {
+                state.SkipWithError("the mixer took no samples");
+                return;
+            }
             std::this_thread::yield();
+        }
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         movie.stop();
@@ -91,7 +103,12 @@
 void MovieFrame60x60(benchmark::State& state) {
     platform::setMediaClockForTesting(&manualClock);
     platform::Movie movie;
-    movie.open(fixtures::mediaFixture("sixty.mov").c_str());
+    const auto opened = movie.open(fixtures::mediaFixture("sixty.mov").c_str());
+    if (opened.failure != platform::Movie::Failure::none || !movie.hasVideo()) {
+        platform::setMediaClockForTesting(nullptr); // the benchmarks after this one need it
+        state.SkipWithError("sixty.mov did not open as a movie with pictures");
+        return;
+    }
     platform::Pixmap target(60, 60);
     movie.attach(&target);
     movie.start(-1);
